The tests for the sleep and wake handler try too few situations, and they check some outcomes more loosely than others. Today a battery at the limit, a battery above the limit with no forced discharge, a hysteresis other than 5, a limit other than 80 for the scheduled wake, a dark wake, and a second night after a settings change all go untested. Please cover these. Hold every closed-gate night to the same complete outcome, and show that a dormant service or macOS's own limit also plans nothing below the floor. Existing checks must stay.

The pre-sleep plan has three outcomes: the gate closes for the night, charging goes on with one scheduled wake, or nothing is touched. Each outcome is tested today, but with few inputs, and the assertions are written out by hand in each test. That has two costs. Some inputs that should lead to a given outcome are never tried, and tests of the same outcome do not all check the same things.

The closed gate shows the second cost clearly. The test at 78% checks `gState`, the `CHTE` bytes, the log line and the empty list of scheduled wakes. The test that starts from a forced discharge at 90% checks the state, both keys and the log line, but it never looks at the scheduled wakes. A plan that held the battery and also asked for a wake would pass there. Neither test looks at `gScheduledWake`, which is what the service itself remembers.

I want one description of a held night, taking the percentage and the band as parameters. It requires the hold state, `CHTE` at 01000000, an adapter that is not cut, no wake on the simulated Mac, none remembered by the service, and the exact log line. The forced-discharge test keeps its own check that `CHIE` reads 00, because those raw bytes are the point of that test. For the shared part I ask the gate through `adapterIsCut()`, so the check does not rest on what that key reads on a Mac where it was never written.

With that in place, new inputs are cheap. At exactly 80% with a limit of 80 the battery is at the top of the band, and at 90% without forced discharge it is above it. The header for the plan says the battery is held above the band too, so both must end in a hold. Today the only run above the band begins in `ChargeState::discharge`, so a plan that merely undid a discharge, and ignored a battery that was charging at 90%, would go unnoticed.

The hysteresis deserves a value other than 5. With a limit of 80 and a hysteresis of 10, the band is 70–80%, and 72% lies inside it. The log line should then read "veille à 72% — grille fermée pour la nuit (plage 70–80%)". If the plan used a fixed floor of 75, it would treat 72% as below the floor and schedule a wake instead. The present 78% example cannot tell those two behaviours apart, because 78 is inside the band either way.

I deliberately leave out a battery standing exactly on the floor. The policy says charging resumes at the lower bound, but whether the sleep plan counts that percentage as inside the band still has to be checked. A test should not settle that question by guessing.

The scheduled wake has a similar gap. The `estimate` function computes the minutes from 60% to a fixed 80%, and the only run that uses it has a limit of 80. A plan that always aimed at 80, whatever the settings said, would satisfy it. I make the target a parameter and turn the body of that test into a shared expectation, which runs once toward 80 and once toward 75.

A worked example shows why that separates the two. Take a full capacity of 5000 mAh and a steady 3000 mA, and assume the estimate is probably close to plain proportion. Charging from 60% to 80% needs 1000 mAh, about 20 minutes, while 60% to 75% needs 750 mAh, about 15 minutes. With the limit at 75 the wake's date must fall between the two estimates toward 75 read around the plan, so a wake set for 20 minutes would fail.

I choose 75 rather than a higher limit because the existing check also insists on a real estimate, strictly between the bounds 5 and 45. A longer charge moves closer to 45 and could be clipped there, and then the comparison would prove little. With the default-sized band, a limit of 75 gives a floor of 70, so 60% is still below it and the plan still lets charging go on. The shared expectation also requires `gScheduledWake` to be set, since the service needs it to cancel the wake later.

For the nights that are left alone, I put the common checks in one place as well: no new write, no scheduled wake, none remembered, the state still `allow`, and neither "veille" nor "réveil" in the log. The check after the whole loop stays, because it also covers what the last teardown might log. Only its comment changes, since the log is no longer read just once.

The dormant and native-limit test gains the most from this. It runs at 78%, where a plan would close the gate, and it checks only `CHTE` and the word "veille". At 60% a plan would instead ask for a wake, and such a mistake leaves `CHTE` at 00000000. Running both percentages, and checking after the dormant plan and again after the native one, covers both ways of doing something by mistake. Nothing is written in either case, so using a fresh simulated Mac for each percentage, as the other loop does, is safe within one process.

On the wake side, the current test only sends capabilities of 15, a full wake. The handler is documented to forget the sleep and tick after every wake, so I add one with the graphics bit removed, which leaves 13. I assert only those two documented effects there: `gSleepPendingSince` is empty and the published percentage is 60. I leave out the scheduled wake and `gCutSince`, which the full-wake test already pins down for its own case.

A second night is worth testing too, because the globals survive from one sleep to the next. The first night starts at 60% with a limit of 80 and schedules a wake, and the wake message cancels it. Then the limit becomes 62, so the band is 57–62% and the same 60% lies inside it. The second sleep must close the gate and ask for no wake. If the plan kept the first evening's settings, it would schedule a wake again. The config writer renames a new file over the old one, so `readConfig` sees a change although the two numbers have the same length.

Finally, the test for a refused wake says in a comment that nothing later tries to cancel it, but it only checks that `gScheduledWake` is empty. I record how many wakes the simulated Mac holds once the other client has filled it, call `cancelScheduledWake()` after the failed plan, and expect the same number. All of this stays inside the tests: the new cases follow documented behaviour, and every existing assertion remains, either in its place or within a shared expectation.

@@ -51,6 +51,31 @@
     std::size_t writes() { return mac->writes().size(); }
     static std::string log() { return ChargeService::log(); }
 
+    // What the plan leaves when the gate closes for the night: the hold in force on the simulated
+    // Mac, the adapter not cut, no wake asked for, and a log line naming the level and the band.
+    void expectHeldForTheNight(int pct, const std::string& band) {
+        EXPECT_EQ(gState, ChargeState::hold);
+        EXPECT_EQ(mac->key("CHTE"), "01000000");
+        EXPECT_FALSE(gGate->adapterIsCut());
+        EXPECT_TRUE(mac->status()["scheduledWakes"].empty());
+        EXPECT_FALSE(gScheduledWake);
+        const std::string line =
+            "veille à " + std::to_string(pct) + "% — grille fermée pour la nuit (plage " + band + "%)";
+        EXPECT_NE(log().find(line), std::string::npos) << log();
+    }
+    // What a night left alone shows: no write since `before`, no wake, charging still allowed and
+    // no word of a plan in the log.
+    void expectNothingPlanned(std::size_t before) {
+        EXPECT_EQ(writes(), before);
+        EXPECT_TRUE(mac->status()["scheduledWakes"].empty());
+        EXPECT_FALSE(gScheduledWake);
+        EXPECT_EQ(gState, ChargeState::allow);
+        EXPECT_EQ(log().find("veille"), std::string::npos) << log();
+        EXPECT_EQ(log().find("réveil"), std::string::npos) << log();
+    }
+    // Plans twice at 60% and expects one wake, for when the charge should reach `toward`.
+    void expectOneWakeToward(int toward);
+
     std::unique_ptr<MacSim> mac;
 };
 
@@ -61,12 +86,8 @@
     // the gate.
     start({"--percent", "78"}, {{"limit", 80}, {"hysteresis", 5}});
     prepareForSleep();
-    EXPECT_EQ(gState, ChargeState::hold);
-    EXPECT_EQ(mac->key("CHTE"), "01000000");
-    EXPECT_NE(log().find("veille à 78% — grille fermée pour la nuit (plage 75–80%)"), std::string::npos)
-        << log();
     // Inside the band no wake is needed, since the hold already stops the charge at 78%.
-    EXPECT_TRUE(mac->status()["scheduledWakes"].empty());
+    expectHeldForTheNight(78, "75–80");
 
     // Already held: nothing is written again, the line still says so.
     const auto before = writes();
@@ -74,6 +95,29 @@
     EXPECT_EQ(writes(), before);
     // Both plans log the same line, so the count is 2 even though the second one writes nothing.
     EXPECT_EQ(ChargeService::count(log(), "veille à 78%"), 2);
+}
+
+TEST_F(SleepPass, AtTheLimitTheGateClosesForTheNight) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    start({"--percent", "80"}, {{"limit", 80}, {"hysteresis", 5}});
+    prepareForSleep();
+    expectHeldForTheNight(80, "75–80");
+}
+
+TEST_F(SleepPass, AboveTheBandTheBatteryIsHeldNotRunDown) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    // No forced discharge here: the plan finds charging allowed and closes the gate itself.
+    start({"--percent", "90"}, {{"limit", 80}, {"hysteresis", 5}});
+    prepareForSleep();
+    expectHeldForTheNight(90, "75–80");
+}
+
+TEST_F(SleepPass, TheFloorFollowsTheConfiguredHysteresis) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    // 72% is below the floor of the usual band but inside this one.
+    start({"--percent", "72"}, {{"limit", 80}, {"hysteresis", 10}});
+    prepareForSleep();
+    expectHeldForTheNight(72, "70–80");
 }
 
 TEST_F(SleepPass, AForcedDischargeBecomesAHoldForTheNight) {
@@ -85,38 +129,35 @@
     applyState(ChargeState::discharge);
     ASSERT_EQ(mac->key("CHIE"), "08");
     prepareForSleep();
-    EXPECT_EQ(gState, ChargeState::hold);
     EXPECT_EQ(mac->key("CHIE"), "00");
-    EXPECT_EQ(mac->key("CHTE"), "01000000");
-    EXPECT_NE(log().find("veille à 90% — grille fermée pour la nuit (plage 75–80%)"), std::string::npos);
+    expectHeldForTheNight(90, "75–80");
 }
 
 // The estimate from the battery as it reads now: its percentage counts in
 // what it holds when full, less than its design capacity.
-int estimate() {
+int estimate(int toward) {
     // Yields -1 when the properties can't be read, when fullChargeMAh gives nothing, or when full
-    // is not below DesignCapacity; otherwise it estimates minutes from 60% to 80% at the present
-    // amperage.
+    // is not below DesignCapacity; otherwise it estimates minutes from 60% to `toward` at the
+    // present amperage.
     const auto props = SmartBattery::properties();
     if (!props) return -1;
     const auto full = SmartBattery::fullChargeMAh(*props);
     if (!full || full >= SmartBattery::mAh(*props, "DesignCapacity")) return -1;
-    return minutesToCharge(60, 80, full, SmartBattery::amperageMA(*props));
-}
-
-TEST_F(SleepPass, BelowTheFloorOneWakeIsScheduledForTheEstimate) {
-    if (tovrin::test::ranInOwnProcess()) return;
-    start({"--percent", "60"}, {{"limit", 80}, {"hysteresis", 5}});
+    return minutesToCharge(60, toward, full, SmartBattery::amperageMA(*props));
+}
+
+// The test has started the Mac at 60%, with `toward` as the limit and a floor above 60%.
+void SleepPass::expectOneWakeToward(int toward) {
     // Waits for more than 2000 mA of charge current, so that the estimate rests on a real charging
     // current.
     ASSERT_TRUE(mac->waitFor([](const Json& s) { return s["battery"].value("currentMA", 0) > 2000; }));
 
     // The current may still be settling: the estimate lies between those read around the plan.
-    const int before = estimate();
+    const int before = estimate(toward);
     const double now = mac->status().value("time", 0.0);
     prepareForSleep();
     prepareForSleep(); // a second plan replaces the first wake
-    const int after = estimate();
+    const int after = estimate(toward);
     ASSERT_GT(std::min(before, after), 5); // a real estimate, not a bound
     ASSERT_LT(std::max(before, after), 45);
 
@@ -136,6 +177,21 @@
     // wake to stop it at the limit.
     EXPECT_EQ(gState, ChargeState::allow);
     EXPECT_EQ(mac->key("CHTE"), "00000000");
+    // The service remembers the wake, so that it can cancel it later.
+    EXPECT_TRUE(gScheduledWake);
+}
+
+TEST_F(SleepPass, BelowTheFloorOneWakeIsScheduledForTheEstimate) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    start({"--percent", "60"}, {{"limit", 80}, {"hysteresis", 5}});
+    expectOneWakeToward(80);
+}
+
+TEST_F(SleepPass, TheScheduledWakeAimsAtTheConfiguredLimit) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    // The band is 70–75%: still above 60%, but reached sooner than 80%.
+    start({"--percent", "60"}, {{"limit", 75}, {"hysteresis", 5}});
+    expectOneWakeToward(75);
 }
 
 TEST_F(SleepPass, NothingIsWrittenOrScheduledWhenTheNightIsLeftAlone) {
@@ -158,30 +214,36 @@
         if (c.config.is_null()) std::filesystem::remove(ChargeService::dataDir() / "config.json");
         const auto before = writes();
         prepareForSleep();
-        EXPECT_EQ(writes(), before);
-        EXPECT_TRUE(mac->status()["scheduledWakes"].empty());
-        EXPECT_EQ(gState, ChargeState::allow);
+        expectNothingPlanned(before);
         // Tears down and destroys the simulated Mac by hand, so the next case starts a fresh one.
         TearDown();
         mac.reset();
     }
-    // Checked once after all cases: none of them may have logged a sleep plan or a wake.
+    // Checked again after the last teardown: no case may have logged a sleep plan or a wake.
     EXPECT_EQ(log().find("veille"), std::string::npos) << log();
     EXPECT_EQ(log().find("réveil"), std::string::npos) << log();
 }
 
 TEST_F(SleepPass, ADormantServiceOrTheNativeLimitPlansNothing) {
     if (tovrin::test::ranInOwnProcess()) return;
-    start({"--percent", "78"}, {{"limit", 80}});
-    // A dormant service plans nothing; then, with the native-limit mechanism, nothing is planned
-    // either.
-    gDormant = true;
-    prepareForSleep();
-    gDormant = false;
-    gGate->mechanism = ChargeGate::Mechanism::nativeLimit;
-    prepareForSleep();
-    EXPECT_EQ(mac->key("CHTE"), "00000000");
-    EXPECT_EQ(log().find("veille"), std::string::npos) << log();
+    // At 78% a plan would close the gate, at 60% it would ask for a wake: neither may happen.
+    for (const char* percent : {"78", "60"}) {
+        SCOPED_TRACE(percent);
+        start({"--percent", percent}, {{"limit", 80}});
+        const auto before = writes();
+        // A dormant service plans nothing; then, with the native-limit mechanism, nothing is
+        // planned either.
+        gDormant = true;
+        prepareForSleep();
+        gDormant = false;
+        expectNothingPlanned(before);
+        gGate->mechanism = ChargeGate::Mechanism::nativeLimit;
+        prepareForSleep();
+        expectNothingPlanned(before);
+        EXPECT_EQ(mac->key("CHTE"), "00000000");
+        TearDown();
+        mac.reset();
+    }
 }
 
 TEST_F(SleepPass, TheWakeCancelsTheScheduledWakeEndsTheQuietWindowAndTicks) {
@@ -205,6 +267,34 @@
     EXPECT_EQ(ChargeService::status()["pct"], 60); // the tick ran at once, not after the window
 }
 
+TEST_F(SleepPass, ADarkWakeEndsTheQuietWindowAndTicksToo) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    start({"--percent", "60"}, {{"limit", 80}, {"hysteresis", 5}});
+    using namespace platform::power;
+    systemPowerCallback(kIOMessageSystemWillSleep, 1, std::nullopt);
+    ASSERT_TRUE(gSleepPendingSince);
+    // The full wake's capabilities without the graphics bit.
+    systemPowerCallback(kIOMessageSystemHasPoweredOn, 2, 15u & ~constants::capabilityGraphics);
+    EXPECT_FALSE(gSleepPendingSince);
+    EXPECT_EQ(ChargeService::status()["pct"], 60);
+}
+
+TEST_F(SleepPass, TheNextNightIsPlannedFromTheSettingsOfThatEvening) {
+    if (tovrin::test::ranInOwnProcess()) return;
+    start({"--percent", "60"}, {{"limit", 80}, {"hysteresis", 5}});
+    using namespace platform::power;
+    // The first night charges toward 80% and asks for a wake, which the wake itself cancels.
+    systemPowerCallback(kIOMessageSystemWillSleep, 1, std::nullopt);
+    ASSERT_EQ(mac->status()["scheduledWakes"].size(), 1u);
+    systemPowerCallback(kIOMessageSystemHasPoweredOn, 2, 15u);
+    ASSERT_TRUE(mac->status()["scheduledWakes"].empty());
+
+    // With the limit lowered, the same 60% lies inside the band: the second night is a hold.
+    ChargeService::writeConfig({{"limit", 62}, {"hysteresis", 5}});
+    systemPowerCallback(kIOMessageSystemWillSleep, 3, std::nullopt);
+    expectHeldForTheNight(60, "57–62");
+}
+
 TEST_F(SleepPass, AWakeThatCannotBeScheduledIsSaidAndNotRemembered) {
     if (tovrin::test::ranInOwnProcess()) return;
     start({"--percent", "60"}, {{"limit", 80}, {"hysteresis", 5}});
@@ -214,10 +304,14 @@
     // leaving no slot free.
     while (platform::power::scheduleWake(later, "other", "wake") == platform::kIOReturnSuccess) {
     }
+    const auto taken = mac->status()["scheduledWakes"].size();
     prepareForSleep();
     // A wake that failed to schedule is not kept in gScheduledWake, so nothing later tries to
     // cancel it.
     EXPECT_FALSE(gScheduledWake);
+    // The other client's wakes are all still there, even after a cancellation of ours.
+    cancelScheduledWake();
+    EXPECT_EQ(mac->status()["scheduledWakes"].size(), taken);
     EXPECT_NE(
         log().find("⚠️ impossible de programmer un réveil — la limite sera réappliquée au prochain "
                    "réveil"),
